A lost database connection should be reported to the user once, after which the program ends. Today that fails in two cases. When the rollback after a database error finds the connection gone, this is only logged: the user sees the original error and goes on working without a database. And while the lost-connection message is open, a further database error puts another message box on top of it. Treat a connection lost during that rollback like any other lost connection. Database errors that arrive while the message is open should go to the log without another box.

HandleException sorts a database error into two kinds. If fb::IsConnectionLost accepts it, HandleLostConnection closes the database, shows the message and calls Terminate(1). Any other fb::Error is logged, the write transaction is rolled back if it is active, and the text goes to the user through ShowError. The weakness is that the check for a lost connection is applied only to the exception that reached the event loop, not to the one that the handler itself may meet.

That second exception comes from ftrWrite().Rollback(). The rollback talks to the server, so it can find the link broken even though the first error was an ordinary one. The inner catch writes "Rollback failed: " with the text to the log and falls through to ShowError. The user reads about the original failure, closes the box and is back in a program whose connection is gone. The next statement probably fails with a connection error and ends the program then, but by that time the user may have typed more into a form that can no longer be saved.

The other case comes from the message itself. With the real prompter, ShowError opens a modal dialog, and its event loop keeps dispatching timers and queued calls. The database is already closed at that point, so a window that still refreshes can raise another fb::Error, which comes back into HandleException. If it counts as a lost connection, HandleLostConnection runs a second time inside the first and shows its message again. If it does not, an ordinary error box appears over the message. Neither tells the user anything useful, because the program ends as soon as the first message is answered.

Take a unique key violation, code 335544665, followed by a rollback that fails with 335544726, which lies in the range that fb/error.h gives for lost connections. Under the present lines the log gets both errors, the user sees the key violation, and Terminate is not called. Under the new lines the log gets the same two entries, then HandleLostConnection runs: the user sees the lost-connection message and the program ends with exit code 1. The text of the key violation is no longer shown in this case. I accept that, since the text is in the log and the change it concerns cannot be repeated without a connection anyway.

For the second case, take an fb::Error without GDS codes that arrives while the message is open. Today it is logged with IBCode = 0 and then shown in a second box. With the new lines it is logged the same way and the handler returns. A repeated connection error in that situation gets a log entry as well, whereas today it opens another box and leaves no entry, because the connection check comes before LogDatabaseError.

I move the rollback into a helper, RollBackWrites, that reports whether the connection survived. Calling HandleLostConnection straight from the inner catch would also work, but then a modal dialog would run inside two nested handlers, and the early return would be buried there. With a boolean result, HandleException reads as a sequence of decisions. A rollback that fails for some other reason still counts as survived, so the original error is shown to the user as it is now.

To recognise the nested case I need to know that the message is open. DatabaseOpen() is tempting, since it is false after CloseDatabase, but it is also false before the database has been opened, and an error at that stage must still be shown. Terminating() does not help either, because Terminate is called only after the message is answered. So I keep a flag local to this file, which is enough because one process has one main window and this policy runs on its thread.

The flag must be cleared even when ShowError throws, which ScriptedPrompter does when no answer is queued. QScopedValueRollback does that without a class of my own, and Qt is already in use here. HandleLostConnection checks the flag too, because it is public and may be called directly, not only from HandleException. Two separate calls, one after the other, each still show the message, since the flag is set only for the duration of a call.

A test can install a prompter whose Ask calls HandleException with another fb::Error while the first message is being answered, once with a connection code and once without any code. It should find exactly one question asked and exit code 1. The rollback case needs a write transaction whose link breaks between the failing statement and the rollback, which is harder to arrange and depends on how the client library reports it. A plain database error with a working rollback should still give one error box and leave Terminating() false.

@@ -1,6 +1,7 @@
 // What happens to an exception that reaches the event loop, and to a lost database connection.
 #include <cxxabi.h>
 
+#include <QScopedValueRollback>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 namespace common {
 namespace {
+
+// Set while the user is told that the connection is lost. The message runs an event loop of its own,
+// so windows that still want the closed database can raise further errors meanwhile.
+bool telling_lost_connection = false;
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -39,23 +44,41 @@
   }
 }
 
+// Rolls back the write transaction that a database error left active. A failure is logged; false when
+// it shows that the connection is lost.
+bool RollBackWrites(TfrmParentMain& main) {
+  if (!main.DatabaseOpen() || !main.ftrWrite().IsActive()) {
+    return true;
+  }
+  try {
+    main.ftrWrite().Rollback();
+  } catch (const fb::Error& rollback_error) {
+    main.WriteToLog(std::string("Rollback failed: ") + rollback_error.what(), LogLevel::kError);
+    return !fb::IsConnectionLost(rollback_error);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TfrmParentMain::HandleException(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const fb::Error& db_error) {
+    if (telling_lost_connection) {
+      // A consequence of the loss the user is reading about; the program ends after that message.
+      LogDatabaseError(*this, db_error);
+      return;
+    }
     if (fb::IsConnectionLost(db_error)) {
       HandleLostConnection();
       return;
     }
     LogDatabaseError(*this, db_error);
-    if (DatabaseOpen() && ftrWrite().IsActive()) {
-      try {
-        ftrWrite().Rollback();
-      } catch (const fb::Error& rollback_error) {
-        WriteToLog(std::string("Rollback failed: ") + rollback_error.what(), LogLevel::kError);
-      }
+    if (!RollBackWrites(*this)) {
+      // The lost connection matters more than the first error, which the log has.
+      HandleLostConnection();
+      return;
     }
     gui::CurrentPrompter().ShowError(QString::fromStdString(DatabaseErrorText(db_error.what())));
   } catch (const data::StaleRecordError& stale) {
@@ -73,6 +96,11 @@
 }
 
 void TfrmParentMain::HandleLostConnection() {
+  if (telling_lost_connection) {
+    // The call that shows the message also ends the program.
+    return;
+  }
+  const QScopedValueRollback<bool> telling(telling_lost_connection, true);
   CloseDatabase();
   gui::CurrentPrompter().ShowError(
       QStringLiteral("Втрачено зв'язок з базою даних. Програму буде завершено.\r\n"
